The zone course test plays one scene and checks fog, colours, the keyed animation, speed, the gate and the jump under a single test name. A failure report therefore does not say by name which effect broke, and no effect can be selected on its own. Give the line's pace and the effects separately named cases in the TrigRunner suite, in place of the single title, without playing the scene again for each case in a process. Also check two things the comments already promise: the fog colour stays put once its fade ends, and the line stays light while it is in the air.

The present test, TheLineSetsOffEachZoneOnItsWayAndTheEffectsLast, calls runScene once, asserts that the exit code is 0, and then works through the zones in the order in which the line meets them. The checks are sound, but they all sit under one title. When the pillar check fails, the report names the same case as when the fog density is wrong, and only the line number and the printed expression tell them apart. A filter can only choose the whole list or none of it.

The sharing has a good reason. The scene runs for 520 frames through the built runner, and all the checks read the same trace. If I simply copied the runScene call into several cases, each of them would play the whole course again for an identical trace. So I want the cases separate and the run shared.

I move the run into a helper, course(), in the anonymous namespace. It holds the TracedRun in a function-local static const and returns a reference to it. The first case that asks for it plays the scene, and later cases in the same process read the stored result. The scene file, input script, frame count and watches stay as they are. No case alters the trace, because each one holds it through a const reference, so the order in which the cases run does not matter.

A fixture class with SetUpTestSuite would be the other obvious route. TracedRun contains a Trace, and the only constructor that Trace declares takes the printed output, so a static member could not be default-constructed and would need an optional or a pointer plus teardown. The local static avoids that. It also lets me keep plain TEST with the TrigRunner suite name, so a filter on the whole suite still selects everything. A filter on the old full case name no longer matches, which is unavoidable once that title gives way to several.

Each case repeats the assertion on exitCode and prints err when it fails. That repetition is deliberate. If the runner exits with an error, every case should stop at once with the runner's own message instead of going on to read frames that are missing from the trace. Asserting inside course() would not work, because a fatal gtest assertion needs a function that returns void. If the test driver starts each case in its own process, the scene is played once per process. That costs time but changes no result, and how the driver is set up still has to be checked.

While separating the fog checks I notice a gap. The comment says that density and colour both fade for 2 s and then stay. For density the test compares frame 360 with the value read at frame 190, by which time the zone's lerp flag is 0 again. For colour it only checks that the third component is within 0.01 of 1 at frame 360. Suppose that component were 0.9 at frame 190 and still crept up to 0.995 by frame 360. The present check accepts 0.995 and passes. Comparing the whole colour at frame 360 with the colour at frame 190 fails on 0.995 against 0.9, which is what the comment calls for.

The jump has a similar gap. Its comment says that the line becomes heavy again on landing. The mass is read as 100 at frame 360 and as 1 at frame 370, and at frame 420 the line must be above y 5, but nothing reads the mass while it is up there. Suppose the mass went back to 100 at frame 400, on a timer. The two readings at 360 and 370 would still be 100 and 1, so they would pass. A reading at frame 420 gives 100 where 1 is expected, and that fails. I choose frame 420 because the height check at the same frame already shows that the line is in the air.

I group the rest by what a reader would look for. The line's pace gets its own case, and so does the fog. The background and the wall share a case because both are colour fades. The keyed animation stands alone with its reset, the speed zone and the switch go together because their checks are short, and the jump is last. The existing expectations and their tolerances stay as they are, since the aim is clearer reporting and two stricter checks.

Both new expectations rest on behaviour that the comments already describe, so the program itself should need no change. Exact equality is right for the colour, because a value that nothing changes is printed the same way at both frames. If either frame were missing, vec would return NaNs, which never compare equal, so the check could not pass by accident.

@@ -12,10 +12,10 @@
 
 const std::string kFixtures = std::string(LR_TEST_DIR) + "/game/level/fixtures/";
 
-} // namespace
-
-TEST(TrigRunner, TheLineSetsOffEachZoneOnItsWayAndTheEffectsLast) {
-    const TracedRun r = runScene(
+// The zones course, played by the first case that asks for it and shared by the others: they all
+// read the same trace.
+const TracedRun& course() {
+    static const TracedRun run = runScene(
         {.file = kFixtures + "zones_course.yaml",
          .input = kFixtures + "zones_course.txt",
          .frames = 520,
@@ -25,11 +25,24 @@
                      "/Pillar.position", "/Key:RegularAnimation.isMoving", "/Key:RegularAnimation.TargetPos",
                      "/Line:MainLine.speed", "/Gate.active", "/Line:Rigidbody.mass",
                      "/Line:MainLine.NoTail"}});
+    return run;
+}
+
+} // namespace
+
+TEST(TrigRunner, TheLineKeepsItsPaceThroughZones) {
+    const TracedRun& r = course();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Trace& t = r.trace;
 
     // Zones are triggers only: the line keeps its pace through them (12 units a second).
     EXPECT_NEAR(t.vec(200, "/Line.position")[2], 0.2f * 199, 0.3f);
+}
+
+TEST(TrigRunner, AFogZoneFadesDensityAndColourAndTheyStay) {
+    const TracedRun& r = course();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Trace& t = r.trace;
 
     // Fog zone at z 12 (about frame 60): density and colour fade for 2 s, then stay.
     EXPECT_FLOAT_EQ(t.num(50, "static:RenderSettings.fogDensity"), 0.2f);
@@ -39,6 +52,14 @@
     EXPECT_NEAR(density, 0.02f, 0.002f);
     EXPECT_FLOAT_EQ(t.num(360, "static:RenderSettings.fogDensity"), density);
     EXPECT_NEAR(t.vec(360, "static:RenderSettings.fogColor")[2], 1, 0.01f);
+    EXPECT_EQ(t.vec(360, "static:RenderSettings.fogColor"),
+              t.vec(190, "static:RenderSettings.fogColor"));
+}
+
+TEST(TrigRunner, BackgroundAndWallColoursFade) {
+    const TracedRun& r = course();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Trace& t = r.trace;
 
     // Background zone at z 18.
     EXPECT_EQ(t.vec(80, "/Camera:Camera.backgroundColor"), (std::vector<float>{0, 0, 0, 1}));
@@ -50,6 +71,12 @@
     auto wall = t.vec(360, "/Wall:MeshRenderer.color");
     EXPECT_FLOAT_EQ(wall[0], 1);
     EXPECT_NEAR(wall[1], 0.36f, 0.03f);
+}
+
+TEST(TrigRunner, AKeyedAnimationMovesThePillarUntilItIsReset) {
+    const TracedRun& r = course();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Trace& t = r.trace;
 
     // Keyed animation at z 36 lowers the pillar towards y 1; the scripted ResetObject at frame
     // 215 puts it back at y 8 and it stays there.
@@ -59,17 +86,30 @@
     EXPECT_LT(t.vec(210, "/Pillar.position")[1], 3);
     EXPECT_EQ(t.vec(220, "/Pillar.position"), (std::vector<float>{-10, 8, 40}));
     EXPECT_EQ(t.vec(360, "/Pillar.position"), (std::vector<float>{-10, 8, 40}));
+}
+
+TEST(TrigRunner, ASpeedZoneChangesTheSpeedAndASwitchTheGate) {
+    const TracedRun& r = course();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Trace& t = r.trace;
 
     // Speed zone at z 48, switch at z 70.
     EXPECT_FLOAT_EQ(t.num(230, "/Line:MainLine.speed"), 12);
     EXPECT_FLOAT_EQ(t.num(250, "/Line:MainLine.speed"), 20);
     EXPECT_EQ(t.num(300, "/Gate.active"), 1);
     EXPECT_EQ(t.num(320, "/Gate.active"), 0);
+}
+
+TEST(TrigRunner, AJumpZoneKeepsTheLineLightUntilItLands) {
+    const TracedRun& r = course();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Trace& t = r.trace;
 
     // Jump zone at z 90 (about frame 366): mass 1 and a push of 500 throw the line well up, the
-    // trail pauses for 1 s, and on landing the line is heavy again.
+    // trail pauses for 1 s, and on landing, not before, the line is heavy again.
     EXPECT_FLOAT_EQ(t.num(360, "/Line:Rigidbody.mass"), 100);
     EXPECT_FLOAT_EQ(t.num(370, "/Line:Rigidbody.mass"), 1);
+    EXPECT_FLOAT_EQ(t.num(420, "/Line:Rigidbody.mass"), 1);
     EXPECT_EQ(t.num(370, "/Line:MainLine.NoTail"), 1);
     EXPECT_EQ(t.num(440, "/Line:MainLine.NoTail"), 0);
     EXPECT_GT(t.vec(420, "/Line.position")[1], 5);
